The log book's template has a text form, kept in memo fields, and a binary form, kept in blob fields, but the tests treat them unequally. A printing test for the binary form or for the item table can pass on a PDF left by an earlier run, and it ignores anything written to standard error. No test tries a binary template that breaks off, or replaces the built-in layout from a blob field. Hold both forms to the same printing checks, and cover those binary cases, so that a regression in the binary form shows up.

The log book reaches these tests in two saved forms, textTemplate and binaryTemplate, and the loader is meant to take either one. The header of TppReport says that LoadFromBytes recognises the form by its first bytes, and that it raises ETemplateError and leaves the layout unchanged when the data cannot be read. That promise covers both forms equally. The tests do not, and the places where the binary form gets weaker treatment are the ones I want to bring level.

The first gap is in the printing tests. PrintsTheLogBookSavedAsATextTemplate removes the PDF before the run, and it checks both the exit code and an empty r.err. PrintsTheLogBookSavedAsABinaryTemplate writes its template, runs the program, checks the exit code and goes straight to expectLogBook. The item table test FindsTheReportByNameWithoutRegardToCase does the same after its own run. Neither of these two removes an old PDF or looks at r.err on a successful run.

A leftover file makes this concrete. Suppose logbook-report-print-binary.pdf is still in the output folder from an earlier good run, and report-print now returns 0 for the binary template without writing anything. Under the present lines r.exitCode is 0, expectLogBook reads the old file, and the test passes. If the file is removed first, there is nothing to read when the program writes nothing. The page count then cannot be the expected one, and the test fails as it should.

Standard error is the second difference. If the binary reader printed a warning such as "unknown property" and still returned 0, the text test would catch the same warning for its own form, while the binary test would pass without a word. The message is only streamed into ASSERT_EQ, so it appears only when the exit code is already wrong. Checking r.err.isEmpty() on its own makes the warning a failure in every printing test.

I could copy the missing lines into the two weaker tests, but then nothing would keep the three tests from drifting apart. One helper in the ReportPrint fixture, expectPrints, takes the arguments and the output path. It removes the old PDF, appends the path, runs the program, checks the exit code and standard error, and then calls expectLogBook. Each test keeps only what is its own: which template it writes, or which item and alias it asks for.

The helper uses ASSERT_EQ, which returns from the function it stands in, so the helper has to return void. That is enough here, because the call is the last statement of all three tests and nothing after it depends on the result. A failure is reported at a line inside the helper, but the running test's name still tells which form failed. The argument list is taken by value, so appending the PDF path does not touch anything that belongs to the caller.

Expecting silence from the item table run is a fair demand. The failure test reads item tables too, and it requires exactly one newline on standard error, so opening the table evidently adds no output of its own. The text test already shows that a successful print is silent. A successful print from an item table combines those two paths, so an empty r.err should hold there as well. For the binary file I infer the same, since only the reading step differs and printing then probably starts from an equal report.

The next gap is damaged input. The failure cases include TruncatedTemplate, which points at a text file, and no case hands over a binary template that breaks off. A binary reader probably fails in a different way from a text parser, because it runs out of bytes instead of meeting an unexpected token. I therefore add two cases: the broken binary form as a template file, and the same bytes in a blob field of an item table. Both must end with exit code 1 and one line on standard error.

I take the broken data from the real binaryTemplate by keeping its first half. If the template had 9001 bytes, truncatedBinary would return the first 4500. The opening bytes are intact, so the data should still be recognised as binary, and the rest of the layout is missing. Inventing a few bytes by hand would tie the test to details of the format, and it might only reach the check that rejects unknown data, which is a different failure.

For these two cases I expect only the "report-print:" prefix, as TruncatedTemplate does. The wording of the reader's error is not something I can derive, and the failure cases already leave it open where only a template error is involved. The remaining checks are still useful: the exit code, the single line, and no out.pdf left in the scratch directory. The blob table gets its own directory and an alias ending in _blob, in the same manner as the graphic table with its _graphic alias.

The last gap is on the main window's side. ReplacesTheBuiltInLayoutWhateverItsFolder stores its three-column layout in a memo field as text only. The header of TppTemplate says that a blob field holds the binary form, so a stored log book may come from either kind of field. I turn the test into a parameterised one over the same two cases that the item table printing test uses, moved into a shared array, kStoredForms. The name of this test therefore gains a prefix and a suffix, which matters only to someone who selects it by its exact name.

While I am there I make its check of the result stronger. At present it checks that Columns() is 3 and that the data pipeline setting survives. A loader that applied the report's own properties and then lost the bands could satisfy both. The stored report is still at hand, so the loaded one can be compared with its number of bands, and ppDBText7 must be found in it. The test that keeps the built-in layout looks for the same component, so both outcomes now depend on a whole layout.

KeepsTheBuiltInLayoutWhenNothingCanBeLoaded gets the matching negative case, a blob field holding the truncated binary form. It is written without decoys. Otherwise the first record of that name would be an unreadable decoy, and the truncated template would never be reached. LoadStoredLogBook must answer false, and the two columns, six bands and ppDBText7 must still be there. A binary reader that changed the live report before it ran out of data would fail this case.

I considered storing the text form in a blob field as well, since LoadFromBytes would probably accept it. The rule for saving is text for a memo and binary for a blob, though, and a test of the mixed pair would turn an accident into a requirement. I leave that pair out and keep to the combinations the program itself writes. Nothing outside the tests has to change, and the checks that exist today all stay, with the weaker printing tests raised to the level of the text one.

@@ -127,6 +127,24 @@
         EXPECT_NE(pdftest::pageText(pdf, 3).indexOf(QStringLiteral("Page 3")), -1);
     }
 
+    // Runs report-print with `args` followed by the output `pdf`, and checks that it prints the
+    // log book and writes nothing on standard error.
+    static void expectPrints(QStringList args, const QString& pdf)
+    {
+        // Clears what an earlier run may have left, so the PDF checked below can only come from
+        // this one.
+        QFile::remove(pdf);
+
+        const RunResult r = runReportPrint(args << pdf);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        expectLogBook(pdf);
+    }
+
+    // The binary form broken off halfway: it still starts like a binary template, but the rest of
+    // the layout is missing.
+    static QByteArray truncatedBinary() { return binaryTemplate.left(binaryTemplate.size() / 2); }
+
     static inline std::unique_ptr<HarwickDatabase> database;
     static inline QByteArray textTemplate;
     static inline QByteArray binaryTemplate;
@@ -137,14 +155,7 @@
     const QString templateFile = outputPath(QStringLiteral("logbook-template.txt"));
     const QString pdf = outputPath(QStringLiteral("logbook-report-print.pdf"));
     writeFile(templateFile, textTemplate);
-    // Clears what an earlier run may have left, so the PDF checked below can only come from this
-    // one.
-    QFile::remove(pdf);
-
-    const RunResult r = runReportPrint({templateFile, pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    expectLogBook(pdf);
+    expectPrints({templateFile}, pdf);
 }
 
 TEST_F(ReportPrint, PrintsTheLogBookSavedAsABinaryTemplate)
@@ -152,9 +163,7 @@
     const QString templateFile = outputPath(QStringLiteral("logbook-template.bin"));
     const QString pdf = outputPath(QStringLiteral("logbook-report-print-binary.pdf"));
     writeFile(templateFile, binaryTemplate);
-    const RunResult r = runReportPrint({templateFile, pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    expectLogBook(pdf);
+    expectPrints({templateFile}, pdf);
 }
 
 // The label goes into the alias, the PDF's name and the test's name, so it must be unique and keep
@@ -180,13 +189,18 @@
     const QString pdf = outputPath(QStringLiteral("logbook-item-%1.pdf").arg(GetParam().label));
     // The name asked for matches the code module decoy letter for letter and the real report only
     // without regard to case, so the item type has to decide.
-    const RunResult r = runReportPrint({"--item", "LOG BOOK", "--alias", alias, pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    expectLogBook(pdf);
-}
+    expectPrints({"--item", "LOG BOOK", "--alias", alias}, pdf);
+}
+
+// The two kinds of field a stored template may lie in, for the report-print program here and for
+// the main window's log book further down.
+constexpr StoredCase kStoredForms[] = {
+    {"memo", paradox::FieldType::Memo},
+    {"blob", paradox::FieldType::Blob},
+};
 
 INSTANTIATE_TEST_SUITE_P(TemplateFields, ReportPrintStored,
-                         testing::Values(StoredCase{"memo", paradox::FieldType::Memo}, StoredCase{"blob", paradox::FieldType::Blob}),
+                         testing::ValuesIn(kStoredForms),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Besides TEMPLATE, the arguments may hold DIR, the case's scratch directory, and ALIAS, the alias
@@ -219,6 +233,12 @@
     // to refuse it.
     writeItemTable(graphic.path(), paradox::FieldType::Graphic, QStringLiteral("log Book"), textTemplate);
     Session().AddStandardAlias(alias + QStringLiteral("_graphic"), graphic.path(), QStringLiteral("PARADOX"));
+    // The binary form broken off halfway, once as a template file and once in a blob field, which
+    // is of the right type and leaves the template itself as the only reason to fail.
+    writeFile(scratch.filePath(QStringLiteral("garbage.bin")), truncatedBinary());
+    QTemporaryDir blob;
+    writeItemTable(blob.path(), paradox::FieldType::Blob, QStringLiteral("log Book"), truncatedBinary());
+    Session().AddStandardAlias(alias + QStringLiteral("_blob"), blob.path(), QStringLiteral("PARADOX"));
     // Named pipes where a template, an output and an item table belong.
     QTemporaryDir piped;
     // Opening a pipe normally waits for a process at its other end, and there is none here. The
@@ -265,6 +285,9 @@
     testing::Values(
         FailureCase{"MissingTemplateFile", {"DIR/nothing.txt", "DIR/out.pdf"}, "nothing.txt"},
         FailureCase{"TruncatedTemplate", {"DIR/garbage.txt", "DIR/out.pdf"}, "report-print:"},
+        FailureCase{"TruncatedBinaryTemplate", {"DIR/garbage.bin", "DIR/out.pdf"}, "report-print:"},
+        FailureCase{"TruncatedBlobTemplate", {"--item", "log Book", "--alias", "ALIAS_blob", "DIR/out.pdf"},
+                    "report-print:"},
         FailureCase{"UnknownAlias", {"--item", "log Book", "--alias", "nosuch", "DIR/out.pdf"}, "nosuch"},
         FailureCase{"NoSuchReport", {"--item", "Nothing", "--alias", "ALIAS", "DIR/out.pdf"}, "Nothing"},
         FailureCase{"CorruptStoredTemplate", {"--item", "other REPORT", "--alias", "ALIAS", "DIR/out.pdf"},
@@ -301,21 +324,34 @@
     TppBDEPipeline items;
 };
 
-TEST_F(StoredLogBook, ReplacesTheBuiltInLayoutWhateverItsFolder)
+// The same item table with the template in each kind of field that may hold one.
+class StoredLogBookForm : public StoredLogBook, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredLogBookForm, ReplacesTheBuiltInLayoutWhateverItsFolder)
 {
     auto stored = reporting::CreateLogBookReport(nullptr);
     // The built-in layout has 2 columns, so 3 afterwards shows that the stored one was loaded.
     stored->setColumns(3);
+    // As in the printing test: text for a memo, binary for a blob.
+    const bool memo = GetParam().templateType == paradox::FieldType::Memo;
+    const QByteArray layout = memo ? stored->SaveToText() : stored->SaveToBinary();
     // Written without decoys, because this lookup takes the first record of the name whatever its
     // type or folder. The record lies in folder 7 and its name differs in case.
-    writeItemTable(repository.path(), paradox::FieldType::Memo, QStringLiteral("LOG book"), stored->SaveToText(), false);
+    writeItemTable(repository.path(), GetParam().templateType, QStringLiteral("LOG book"), layout, false);
 
     auto report = reporting::CreateLogBookReport(&items);
     EXPECT_TRUE(reporting::LoadStoredLogBook(*report));
     EXPECT_EQ(report->Columns(), 3);
+    // The columns belong to the report itself; the bands and what they hold must have come along.
+    EXPECT_EQ(report->Bands().size(), stored->Bands().size());
+    EXPECT_NE(report->FindComponent(QStringLiteral("ppDBText7")), nullptr);
     // The template settings are the report's own and stay.
     EXPECT_EQ(report->Template()->DatabaseSettings()->DataPipeline(), &items);
 }
+
+INSTANTIATE_TEST_SUITE_P(TemplateFields, StoredLogBookForm,
+                         testing::ValuesIn(kStoredForms),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StoredLogBook, KeepsTheBuiltInLayoutWhenNothingCanBeLoaded)
 {
@@ -338,6 +374,11 @@
              // and not an unreadable decoy.
              writeItemTable(dir, paradox::FieldType::Graphic, QStringLiteral("log Book"), textTemplate, false);
          }},
+        {"truncated binary template",
+         [](const QString& dir) {
+             // No decoys here either, so the lookup reaches the broken template itself.
+             writeItemTable(dir, paradox::FieldType::Blob, QStringLiteral("log Book"), truncatedBinary(), false);
+         }},
         {"unreadable template",
          [](const QString& dir) { writeItemTable(dir, paradox::FieldType::Memo, QStringLiteral("log Book"), "object x: TppNothing", false); }},
     };
